In the I2C resistor list, each entry has to spell out its own type and values. An entry without a type counts as a DS3902, and an absent value reads as -1. A board with many identical potentiometers therefore repeats the same lines for every index, and one forgotten line silently gives a wrong setting.

Let the configuration state these once for the whole list, under the same key names without the index: I2C:ResType, I2C:ResValue0, I2C:ResValue1 and I2C:ResBurst<b>. An entry's own key still wins. Configurations without the new keys must read exactly as today.

`read_resistor` builds each key from `kResPrefix` and the index, and it asks for the type and the values with fixed defaults. A missing type becomes "DS3902", and a missing `Value0`, `Value1` or burst value becomes -1. Nothing lies between the entry's own key and these fixed defaults, so a list of equal parts can only be described by repeating the same text for every index. That is tedious, and a skipped line is easy to overlook, because the reader simply takes the default.

I want one intermediate level: the entry's own key first, then a key that holds for the whole list, then today's fixed default. The natural name for the list-wide key is the existing name without the index, so `I2C:ResType` stands behind `I2C:Res0Type`, `I2C:Res1Type` and so on. The prefix and suffix constants that `read_resistor` already uses produce these names directly, so no new key constant is needed. The names cannot collide with an entry's keys either, because those always carry a number right after the prefix.

The getters already take a default, which makes the lookup order simple to express. I read the list-wide settings once before the loop into a small struct whose initial values are "DS3902" and -1, and I pass that struct to `read_resistor`. Each entry then hands the matching member to `get_int` or `get_string` where it hands a literal now. The alternative is to nest a second getter call inside each entry's call. That would look up the same list-wide keys again for every entry, and it would make the lines in `read_resistor` harder to read.

Take `I2C:ResType` = DS1805, `I2C:ResValue0` = 100 and `I2C:Res1Value0` = 7, with two entries at valid addresses and a burst value of 0. Today entry 0 gets kind 0 and `value0` -1, and entry 1 gets kind 0 and `value0` 7, because the first two keys are not read at all. With the list-wide level, both entries get kind 1, entry 0 gets `value0` 100, and entry 1 keeps its own 7. `value1` is -1 for both entries before and after, since no key supplies it.

The burst branch needs its own default. With a burst value of 1 or more, the entries with index 0 to 3 take `value0` from their burst key and leave `value1` alone, while later entries read the plain values. I keep this split for the list-wide keys: a burst read falls back to `I2C:ResBurst<b>` and never to `I2C:ResValue0`. For burst value 2 with `I2C:ResBurst2` = 55 and no `I2C:Res0Burst2`, entry 0 gets -1 today and 55 afterwards. Falling back to the plain value would mix two settings that the present code keeps apart. The list-wide burst key is looked up only when the burst value is at least 1, because no entry uses it otherwise.

The address deliberately gets no list-wide key. It is what tells the parts on the bus apart, so a shared one would make no sense, and an absent address goes on reading as 0. An entry whose address is outside the 7-bit range still returns before its type and values are read, so the list-wide settings do not reach it.

Two smaller cases follow from the getters. An explicit -1 in an entry's own key is a converted value, so it wins over the list-wide value and lets a single entry opt out. An entry's own text that does not convert to a number gives the default, which is now the list-wide value. An unrecognised `I2C:ResType` behaves like an unrecognised entry type: neither comparison matches, and the entry keeps its kind.

Tests should pin down that a list-wide type and value reach entries without keys of their own, that an entry's own key wins, including an explicit -1, and that a burst value of 2 uses `I2C:ResBurst2` for entry 3 but the plain list-wide values for entry 4. One more case without any list-wide key should still give kind 0 and -1. The comment about absent values has to change as well, since it would otherwise claim that they always read as -1.

@@ -2,7 +2,8 @@
  * Turns configuration keys into the I2C settings and the DLD time windows, and rescales such
  * windows. The I2C reader works from the bus switch down to the modules and then the resistor
  * list, and stops early where a level is absent. Optional modules are recognised by their address
- * alone: one outside the 7-bit range means the module is not there. The window reader either
+ * alone: one outside the 7-bit range means the module is not there. A resistor entry takes a type
+ * or value it does not state itself from a key for the whole list. The window reader either
  * overlays the present keys on existing values or replaces the whole window.
  */
 #include "device/DetectorConfigReaders.h"
@@ -35,25 +36,52 @@
     return static_cast<unsigned>(size);
 }
 
-void read_resistor(ResistorEntry& entry, unsigned index, const IConfiguration& config, int burst_value) {
+// What an entry gets where its own key is absent. The initial values apply when the list-wide key
+// is absent as well.
+struct ResistorDefaults {
+    std::string type = "DS3902";
+    int value0 = -1;
+    int value1 = -1;
+    int burst_value0 = -1;
+};
+
+// The list-wide keys are the entry keys without the index: I2C:ResType stands behind I2C:Res0Type,
+// I2C:Res1Type and so on. There is none for the address, which differs from part to part.
+ResistorDefaults read_resistor_defaults(const IConfiguration& config, int burst_value) {
+    const std::string key = device::keys::kResPrefix;
+    ResistorDefaults defaults;
+    defaults.type = config.get_string(key + device::keys::kResTypeSuffix, defaults.type);
+    defaults.value0 = config.get_int(key + device::keys::kResValue0Suffix, defaults.value0);
+    defaults.value1 = config.get_int(key + device::keys::kResValue1Suffix, defaults.value1);
+    if (burst_value >= 1) {
+        defaults.burst_value0 = config.get_int(key + device::keys::kResBurstSuffix + std::to_string(burst_value),
+                                               defaults.burst_value0);
+    }
+    return defaults;
+}
+
+void read_resistor(ResistorEntry& entry, unsigned index, const IConfiguration& config, int burst_value,
+                   const ResistorDefaults& defaults) {
     const std::string key = device::keys::kResPrefix + std::to_string(index);
     // An absent address reads as 0, which passes the check below, so such an entry is still read
     // in full.
     entry.address = config.get_int(key + device::keys::kResAddressSuffix, 0);
     if (!is_7bit_address(entry.address)) return;
-    const std::string type = config.get_string(key + device::keys::kResTypeSuffix, "DS3902");
+    const std::string type = config.get_string(key + device::keys::kResTypeSuffix, defaults.type);
     if (type == "DS3902") {
         entry.kind = 0;
     } else if (type == "DS1805") {
         entry.kind = 1;
     }
     // With burst value 2, entry 3 takes value0 from its Burst2 key and leaves value1 as it was;
-    // entry 4 reads the plain Value0 and Value1 keys. An absent value reads as -1.
+    // entry 4 reads the plain Value0 and Value1 keys. An absent value reads as the list-wide one of
+    // the same kind, so a missing Burst2 key never falls back to a plain value.
     if (burst_value < 1 || index > 3) {
-        entry.value0 = config.get_int(key + device::keys::kResValue0Suffix, -1);
-        entry.value1 = config.get_int(key + device::keys::kResValue1Suffix, -1);
+        entry.value0 = config.get_int(key + device::keys::kResValue0Suffix, defaults.value0);
+        entry.value1 = config.get_int(key + device::keys::kResValue1Suffix, defaults.value1);
     } else {
-        entry.value0 = config.get_int(key + device::keys::kResBurstSuffix + std::to_string(burst_value), -1);
+        entry.value0 = config.get_int(key + device::keys::kResBurstSuffix + std::to_string(burst_value),
+                                      defaults.burst_value0);
     }
 }
 
@@ -79,8 +107,9 @@
     settings.resistor_count = resistor_list_size(config.get_int(device::keys::kResCount, 0));
     if (settings.resistor_count == 0) return;
     settings.resistors.resize(settings.resistor_count);
+    const ResistorDefaults defaults = read_resistor_defaults(config, burst_value);
     for (unsigned i = 0; i < settings.resistor_count; ++i)
-        read_resistor(settings.resistors[i], i, config, burst_value);
+        read_resistor(settings.resistors[i], i, config, burst_value, defaults);
 }
 
 void read_dld_windows(vocabulary::DldWindow& window, const IConfiguration& config, const std::string& prefix,
